When someone submits a form without a valid login, for example because the session has run out, the redirect to the login page discards the change silently. It also hands on either the address the form was posted to, which probably answers no GET, or no return address at all. If the browser names a page of this site behind the login as the form's origin, the user should return to that page after logging in, and should be told that the change was not saved. Page views, JSON answers and form submissions without such an origin should behave as they do now.

The hook load_user_context turns a request away in three situations: no user exists yet, the session holds no user name, or the session belongs to an older generation. Each of these branches first asks wants_json and answers with a 401, and otherwise redirects. For a page view the result is reasonable, because the missing user name leads to the login page with request.full_path() in the next parameter, and that address can simply be opened again.

The same line also serves a submitted form, and there it gives a poor result. request.full_path() is then the address the form was posted to. After the login the browser follows next with a GET, and a route registered only for POST does not accept that; the router distinguishes a known path with no fitting method as a 405. So the user logs in and probably lands on an error page.

The branch for an ended session has a different shortcoming. It clears the session and redirects to a bare /login, so a form sent from a second tab after a logout leaves no trace of where it came from. In both branches nothing tells the user that the change was dropped. Someone who logs in again can easily assume that it was stored.

The hook cannot keep the submitted data and replay it after the login. The session lives in a signed cookie, which is no place for form bodies, and repeating a change automatically after a new login is something I do not want anyway. What the hook can do is bring the user back to the page that held the form and say plainly that nothing was saved.

That page is known from the Referer header. The program already relies on it elsewhere: the error boundary sends a refused form back to the referer when is_local_target accepts it. Using the same source here is consistent and needs no hidden field in every form. The header is optional, so I treat a missing one as normal and keep the present redirect in that case.

There is one obstacle. A browser normally sends the Referer as an absolute address, but the login route accepts next only when is_local_path does, and falls back to / otherwise. Passing the referer through unchanged would therefore normally end on the start page. I need the part after scheme, host and port, and is_local_target already computes exactly that in its local variable rest before reducing it to a bool.

So I let that computation stand as its own function, after_own_origin, which returns rest or nullopt. is_local_target becomes the combination of is_local_path and a successful after_own_origin. The conditions are the same ones: an empty Host fails, a different prefix fails, unsafe characters fail, and rest must be empty or begin with a slash, a question mark or a hash sign. Its present callers get the same answers, and the origin rule is not written down twice.

On top of it, form_page returns a path only for a request for which is_changing is true. It takes a referer that is already a local path as it stands, and otherwise the part after the own origin. A bare origin, or one followed directly by a query string, means the start page, so a slash goes in front. An origin followed by two slashes would leave a path that the login route refuses, so the result is checked with is_local_path once more.

Public paths are left out as well. Returning to /login after a login is pointless, and returning to /logout would undo it. is_public_path already knows these prefixes, so form_page asks it and gives nullopt, which leaves the redirect as it is today.

The two login branches then share send_to_login. It receives the redirect each branch uses today, and replaces it only when form_page gives a page and the request does not want JSON. In that case it also adds a warning flash. The order matters for the ended session: session.clear() removes flashes too, so the message has to be set after it. The login page is the next page shown, so the message probably appears there; it is worth checking that its template draws flashes.

Take a POST to /buchungen/7/loeschen without a user name in the session, whose referer is the own origin followed by /buchungen?jahr=2025. At present next holds the encoded /buchungen/7/loeschen and the session gets no message. With the new code next holds the encoded /buchungen?jahr=2025, and the session carries one warning. If the same request arrives with a session of an older generation, it goes to plain /login today and gets the same next and the same warning afterwards. A GET of /buchungen?jahr=2025 without a user name yields no form page, so it keeps its own full path in next.

With a third situation that also chooses between JSON and a redirect, I fold json_401 and redirect_to into one function, refusal, which makes that choice in a single place. The error words setup_required and login_required and the status 401 stay, and the redirect still uses its default code. The encoding of next moves into login_address, because two callers now build that address, and the comment explaining the encoding moves with it.

One case improves only partly. When a failed form is drawn again as the answer to its own POST, the browser may name that POST address as the referer, and the return then leads to the same place as today, although the warning does appear. The hook has no knowledge of which methods a path accepts, and giving it the router for this would tie together two parts that are separate now. I accept that limit.

Tests should pin down the posted form with an absolute referer for both login branches, including the single warning and a next value that decodes to a path without the host. They should also cover a missing referer, one from another host, one on /login, and a bare origin that becomes /. A POST under /api/ with a valid referer should still give 401 with login_required and leave the flashes empty. The existing cases for is_local_target guard the extracted origin rule and should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Decides who a request belongs to and which checks it must pass, and judges whether an address
  * stays on this site. load_user_context looks at the path first, then at whether users exist, then
  * at the session's user name and generation. It yields a user context, a ready answer, or neither
- * for public paths. run_route_checks works on the request context afterwards and relies on the
- * user it holds. The address rules are plain predicates that touch neither session nor database.
+ * for public paths. Whoever sent a form without a valid login is led back to the page that held it
+ * and told that nothing was saved. run_route_checks works on the request context afterwards and
+ * relies on the user it holds. The address rules look at nothing but the address and the request;
+ * they touch neither session nor database.
  */
 #include "web/pipeline.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "util/errors.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view PUBLIC_PREFIXES[] = {"/static/", "/healthz", "/favicon.ico", "/login", "/logout", "/setup"};
+
+// Shown on the login page to someone whose form arrived without a valid login.
+constexpr const char* CHANGE_NOT_SAVED =
+    "Du bist nicht mehr angemeldet: Die Änderung wurde nicht gespeichert. Bitte melde dich an und wiederhole sie.";
 
 // The media type the client prefers most: highest quality, the earliest among equals.
 std::string preferred_type(std::string_view accept) {
@@ -52,16 +60,21 @@
     return best;
 }
 
-Response json_401(const char* error) {
+// A JSON 401 with `error` for requests that want JSON, a redirect to `page` for all others.
+Response refusal(const Request& request, const char* error, std::string page) {
     Response response;
-    response.json(nlohmann::json{{"error", error}}.dump(), 401);
+    if (wants_json(request)) {
+        response.json(nlohmann::json{{"error", error}}.dump(), 401);
+    } else {
+        response.redirect(std::move(page));
+    }
     return response;
 }
 
-Response redirect_to(std::string location) {
-    Response response;
-    response.redirect(std::move(location));
-    return response;
+// The login page, told which address to open afterwards.
+std::string login_address(std::string_view next) {
+    // Encoding keeps the "?" and "&" of the address inside the next parameter.
+    return "/login?next=" + url_encode(next);
 }
 
 }  // namespace
@@ -97,15 +110,50 @@
     return !has_unsafe_characters(target);
 }
 
+// What follows scheme, host and port in an absolute address of this site (a view into `target`,
+// empty for the bare host); nullopt for every other address.
+static std::optional<std::string_view> after_own_origin(std::string_view target, const Request& request) {
+    const std::string host = request.header("Host").value_or("");
+    if (host.empty()) return std::nullopt;
+    const std::string own = "http://" + host;
+    if (target.substr(0, own.size()) != own) return std::nullopt;
+    const std::string_view rest = target.substr(own.size());
+    if (has_unsafe_characters(rest)) return std::nullopt;
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+    return rest;
+}
+
 bool is_local_target(std::string_view target, const Request& request) {
-    if (is_local_path(target)) return true;
-    const std::string host = request.header("Host").value_or("");
-    if (host.empty()) return false;
-    const std::string own = "http://" + host;
-    if (target.substr(0, own.size()) != own) return false;
-    const std::string_view rest = target.substr(own.size());
-    if (has_unsafe_characters(rest)) return false;
-    return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+    return is_local_path(target) || after_own_origin(target, request).has_value();
+}
+
+// The page whose form sent this request, as a path the login accepts in "next"; nullopt for a
+// request that changes nothing, or when the browser names no page of this site behind the login.
+static std::optional<std::string> form_page(const Request& request) {
+    if (!request.is_changing()) return std::nullopt;
+    const std::string referer = request.header("Referer").value_or("");
+    std::string page = referer;
+    if (!is_local_path(referer)) {
+        const auto rest = after_own_origin(referer, request);
+        if (!rest) return std::nullopt;
+        page = *rest;
+        // The bare host, or a "?" right behind it, means the start page.
+        if (page.empty() || page[0] != '/') page.insert(0, "/");
+    }
+    // Behind the host a path may still begin with "//", which the login would not accept.
+    if (!is_local_path(page) || is_public_path(page)) return std::nullopt;
+    return page;
+}
+
+// Refuses a request without a valid login. `page` is where a browser goes, unless it sent a form:
+// the address of a form is no page to open, so the login leads back to where the form was.
+static HookOutcome send_to_login(const Request& request, Session& session, std::string page) {
+    const auto form = form_page(request);
+    if (form && !wants_json(request)) {
+        session.flash("warning", CHANGE_NOT_SAVED);
+        page = login_address(*form);
+    }
+    return {std::nullopt, refusal(request, "login_required", std::move(page))};
 }
 
 HookOutcome load_user_context(const Request& request, Session& session, RequestDatabase& database) {
@@ -115,21 +163,16 @@
     db::Connection& c = database.connection();
     // Asked before the session, because without a single user nobody could pass the login page.
     if (!services::users_exist(c)) {
-        if (wants_json(request)) return {std::nullopt, json_401("setup_required")};
-        return {std::nullopt, redirect_to("/setup")};
+        return {std::nullopt, refusal(request, "setup_required", "/setup")};
     }
     const auto username = session.get("username");
-    if (!username) {
-        if (wants_json(request)) return {std::nullopt, json_401("login_required")};
-        // Encoding keeps the "?" and "&" of the requested address inside the next parameter.
-        return {std::nullopt, redirect_to("/login?next=" + url_encode(request.full_path()))};
-    }
+    if (!username) return send_to_login(request, session, login_address(request.full_path()));
     const auto user = services::load_user_row(c, *username);
     // A session of an older generation was ended by a logout or a new password.
     if (!user || session.get(SESSION_GENERATION_KEY) != std::to_string(user->session_generation)) {
+        // Cleared first: clearing would take the message for a lost form with it.
         session.clear();
-        if (wants_json(request)) return {std::nullopt, json_401("login_required")};
-        return {std::nullopt, redirect_to("/login")};
+        return send_to_login(request, session, "/login");
     }
     bool drop_requested = false;
     auth::UserContext context = auth::build_user_context(c, *user, session.get("active_owner_id"), drop_requested);
